The rules for how a port group's value maps to its bytes are spelled out separately in sourcing, in replies, in reading a bit and in setting a bit. BYTE, WORD and the 32-bit widths also have their own branches. A mistake in one of these copies would make a value read back differently from how it was written. Please bring the byte order, field sizes, accepted ranges and bit positions together in one place that all the data and bit commands use. Accepted parameters, errors, stored bytes and replies must stay exactly as they are.

A port group is 1, 2, 4, 8 or 12 bytes wide, and the commands here convert between those bytes and three other forms: integer parameters, integer reply fields and single bits. All three rest on one convention, that the first port's byte comes first and is the most significant. Today that convention is not stated once. It is worked out again in each place that needs it, on a bare `std::uint8_t` array with a separate `width` variable.

I count four such places. `SourceData` splits integers into bytes with shifts, `AppendData` joins bytes back into integers, `BitOf` computes `width - 1 - bit / 8` to find the byte of a bit, and `SetBit` repeats the same index expression before it applies its mask. Nothing ties these together, so a change to one of them can disagree with the others and still compile.

The widths add more copies. `SourceData` has a branch for widths up to 2, with another branch inside it for BYTE against WORD, and then a loop for the 32-bit fields. `AppendData` has one early return for BYTE, one for WORD, and its own loop. Yet the arithmetic is the same everywhere: a field is some number of bytes, most significant first. Only the field size differs, and for BYTE the sign of the reply.

The observation that removes the branches is that the field size is the width itself below 4 and 4 otherwise. The field count is then the width divided by the field size, which gives 1, 1, 1, 2 and 3 for the five widths. These are the same counts that `FieldCount` returns now, so the parameter count check in `SourceData` keeps its meaning and can stay as it is written.

The accepted ranges follow from the field size too. The lower limit is the smallest signed value of that many bits and the upper limit is the largest unsigned one. For 8 bits that is -128 to 255, for 16 bits -32768 to 65535, and for 32 bits -2147483648 to 4294967295. These are exactly the literals in the present code. I compute them in `long long`, so shifting by 32 for the widest field is well defined.

I want a small class, `GroupValue`, in the unnamed namespace, which holds the width and the buffer together. It can set a field, append its fields to a reply, read a bit and change a bit. The handlers keep the work that belongs to them: checking parameters, choosing the reading and calling `m_ports`. The byte index of a bit becomes one private function, `ByteOfBit`, which both bit operations use.

The smaller alternative is to add two or three more free functions beside `AppendData` and `BitOf`. That would remove the duplicated shifts, but each call would still pass a pointer and a width that must belong together, and each handler would still declare its own array. An object that is constructed from the width makes that pairing once. It also lets the bit functions take only the bit number.

Another alternative is to put these operations into `PortBank`. I decide against it, because `PortBank` deals in bytes on lines, while signed replies, unsigned spellings and comma-separated fields belong to the command language. Its functions take plain byte pointers, and `ReadGroup` does as well, so `GroupValue` only has to expose its buffer through `Bytes()`. No declaration in a header has to change for this.

Take a WORD sourced with -2. Now the value passes the range check, becomes 0xFFFE as a `std::uint16_t`, and is stored as 0xFF and 0xFE by two separate assignments. `AppendData` later joins the two bytes and casts them to `std::int16_t`, which reports -2. With the class, `SetField` runs its loop with a field size of 2 and shifts by 8 and then by 0, so it stores the same two bytes, and `Field` casts back to -2.

A two-field group behaves the same way. The parameters 1 and -1 for a width of 8 give the bytes 00 00 00 01 FF FF FF FF, both under the present 32-bit loop and under the new one, and the reply text is 1,-1. For a bit, setting bit 13 of a WORD whose latch is zero selects byte 0 and mask 0x20 in both versions. The group is then sourced as 0x20, 0x00, which reads back as 8192.

BYTE is the exception I have to preserve. Sourcing -1 stores 0xFF, and the reply is 255 and not -1, because BYTE replies are unsigned while WORD and 32-bit replies are two's complement. A uniform sign rule would break this without any compiler complaint, so `Field` returns a one-byte field before any signed cast. The cast to `std::uint32_t` in `SetField` keeps the low bits, which is what makes -1 and 255 store the same byte.

The order of checks matters for errors. `SourceData` must still reject a wrong parameter count before it looks at any value, and it must still return at the first field that `c.Int` refuses. The call to `m_ports.Source` therefore stays after the loop, so a bad second field leaves the ports untouched even though the first field was valid. That is how the multi-field path works today, and the single loop extends the same form to BYTE and WORD.

One small difference is that the buffer is always zero-initialised. `DataQuery` now leaves its array uninitialised on purpose, and `SetBit` and `BitReply` do so too. Clearing 12 bytes for each command costs next to nothing, and it removes the need for a comment that justifies the uninitialised array. The group has already passed `Group` or `GroupBit` when the object is built, so its width should be one of the five known values. I also include `<cstddef>` and `<string>` directly, since the code here uses `std::size_t` and `std::string` by name.

Since no visible behaviour changes, a test should pin the conversions themselves. For each width I would source the lowest and highest accepted values, check that one step beyond either is refused, and compare the reply with the expected signed or unsigned form. I would also set and read a bit in the first and in the last byte of a wide group, and compare the result with the integer reply. Finally, a wide group with a valid first field and an invalid second one should leave the latch as it was.

@@ -1,6 +1,8 @@
 // Port data, bits, direction, polarity, the control and flag lines, and handshakes.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "sim/delay_grid.h"
 #include "sim/module_call.h"
@@ -9,43 +11,66 @@
 
 namespace {
 
-// Sized for the widest group (12 bytes) so the byte buffers below never overrun.
+// Sized for the widest group (12 bytes) so the buffer of a GroupValue never overruns.
 constexpr std::size_t kMaxGroup = 12;
 
-// Number of 32-bit (or narrower) fields in a group's value.
-int FieldCount(int width) {
+// A group's value as bytes, the first port's byte first and most significant. Everything that
+// depends on how fields and bits lie in those bytes is here.
+class GroupValue {
+public:
+    explicit GroupValue(int width) : m_width(width) {}
+
+    // The buffer that the port bank reads and fills.
+    std::uint8_t* Bytes() { return m_bytes; }
     // Widths 1, 2 and 4 carry one field; width 8 carries 2 fields and width 12 carries 3.
-    return width <= 4 ? 1 : width / 4;
-}
-
-// The group's value as reply fields: BYTE unsigned, WORD and 32-bit fields two's complement.
-void AppendData(std::string& out, const std::uint8_t* bytes, int width) {
-    if (width == 1) {
-        AppendInt(out, bytes[0]);
-        return;
-    }
-    if (width == 2) {
+    int FieldCount() const { return m_width / FieldBytes(); }
+    // Both signed and unsigned spellings of a field are accepted: BYTE takes -128 to 255.
+    long long FieldMin() const { return -(1LL << (8 * FieldBytes() - 1)); }
+    long long FieldMax() const { return (1LL << (8 * FieldBytes())) - 1; }
+
+    // Keeps the low bits of v: for BYTE, -1 stores 0xFF, the same as 255.
+    void SetField(int field, long long v) {
+        const int size = FieldBytes();
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int b = 0; b < size; ++b)
+            m_bytes[size * field + b] = static_cast<std::uint8_t>(u >> (8 * (size - 1 - b)));
+    }
+
+    // The value as reply fields, separated by commas.
+    void AppendTo(std::string& out) const {
+        for (int f = 0; f < FieldCount(); ++f) {
+            if (f > 0) out += ',';
+            AppendInt(out, Field(f));
+        }
+    }
+
+    bool Bit(long bit) const { return (m_bytes[ByteOfBit(bit)] >> (bit % 8)) & 1; }
+    void SetBit(long bit, bool value) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        std::uint8_t& b = m_bytes[ByteOfBit(bit)];
+        b = static_cast<std::uint8_t>(value ? (b | mask) : (b & ~mask));
+    }
+
+private:
+    int FieldBytes() const { return m_width < 4 ? m_width : 4; }
+
+    // BYTE is unsigned, WORD and 32-bit fields are two's complement.
+    long long Field(int field) const {
+        const int size = FieldBytes();
+        std::uint32_t u = 0;
+        for (int b = 0; b < size; ++b) u = (u << 8) | m_bytes[size * field + b];
+        if (size == 1) return u;
         // Bytes 0xFF, 0xFE are reported as -2, not 65534.
-        AppendInt(out, static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]));
-        return;
-    }
-    for (int f = 0; f < width / 4; ++f) {
-        if (f > 0) out += ',';
-        const std::uint8_t* b = bytes + 4 * f;
-        // The first byte of each field is the most significant, matching the group order in which
-        // port p comes first.
-        const std::uint32_t v = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                                (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
-        AppendInt(out, static_cast<std::int32_t>(v));
-    }
-}
-
-bool BitOf(const std::uint8_t* bytes, int width, long bit) {
-    // Bit 0 is the lowest bit of the last byte. For WORD bit 13, index = 2-1-1 = 0 and the shift
-    // is 5.
-    const long index = width - 1 - bit / 8;
-    return (bytes[index] >> (bit % 8)) & 1;
-}
+        if (size == 2) return static_cast<std::int16_t>(u);
+        return static_cast<std::int32_t>(u);
+    }
+
+    // Bit 0 is the lowest bit of the last byte. For WORD bit 13, the index is 2-1-1 = 0.
+    long ByteOfBit(long bit) const { return m_width - 1 - bit / 8; }
+
+    int m_width;
+    std::uint8_t m_bytes[kMaxGroup] = {};
+};
 
 const char* PolarityKeyword(bool negative) {
     return negative ? "NEG" : "POS";
@@ -61,35 +86,17 @@
 void ModuleState::SourceData(Call& c) {
     int port = 0, width = 0;
     if (!Group(c, port, width)) return;
-    const int fields = FieldCount(width);
+    GroupValue group(width);
+    const int fields = group.FieldCount();
     // Exactly one parameter per field; fewer or more are rejected.
     if (!c.Count(static_cast<std::size_t>(fields), static_cast<std::size_t>(fields))) return;
-    std::uint8_t bytes[kMaxGroup] = {};
-    if (width <= 2) {
+    // The ports are sourced only after every field has passed its range check.
+    for (int f = 0; f < fields; ++f) {
         long long v = 0;
-        // Both signed and unsigned spellings are accepted. For example, BYTE -1 passes through the
-        // casts and stores 0xFF, the same as 255.
-        const long long lo = width == 1 ? -128 : -32768;
-        const long long hi = width == 1 ? 255 : 65535;
-        if (!c.Int(0, lo, hi, v)) return;
-        const auto u = static_cast<std::uint16_t>(v);
-        if (width == 1) {
-            bytes[0] = static_cast<std::uint8_t>(u);
-        } else {
-            bytes[0] = static_cast<std::uint8_t>(u >> 8);
-            bytes[1] = static_cast<std::uint8_t>(u);
-        }
-    } else {
-        for (int f = 0; f < fields; ++f) {
-            long long v = 0;
-            // Each 32-bit field likewise accepts -2147483648 to 4294967295; -1 stores 0xFFFFFFFF.
-            if (!c.Int(static_cast<std::size_t>(f), -2147483648LL, 4294967295LL, v)) return;
-            const auto u = static_cast<std::uint32_t>(v);
-            for (int b = 0; b < 4; ++b)
-                bytes[4 * f + b] = static_cast<std::uint8_t>(u >> (24 - 8 * b));
-        }
-    }
-    m_ports.Source(port, width, bytes);
+        if (!c.Int(static_cast<std::size_t>(f), group.FieldMin(), group.FieldMax(), v)) return;
+        group.SetField(f, v);
+    }
+    m_ports.Source(port, width, group.Bytes());
 }
 
 void ModuleState::ReadGroup(Reading reading, int port, int width, std::uint8_t* bytes) {
@@ -109,10 +116,9 @@
 void ModuleState::DataQuery(Call& c, Reading reading) {
     int port = 0, width = 0;
     if (!Group(c, port, width) || !c.Count(0, 0)) return;
-    // Left uninitialised because each reading fills exactly width bytes.
-    std::uint8_t bytes[kMaxGroup];
-    ReadGroup(reading, port, width, bytes);
-    AppendData(c.reply, bytes, width);
+    GroupValue group(width);
+    ReadGroup(reading, port, width, group.Bytes());
+    group.AppendTo(c.reply);
 }
 
 void ModuleState::LatchQuery(Call& c) {
@@ -160,25 +166,23 @@
     long bit = 0;
     bool value = false;
     if (!GroupBit(c, port, width, bit) || !c.Count(1, 1) || !c.Bool(0, value)) return;
-    std::uint8_t bytes[kMaxGroup];
+    GroupValue group(width);
     // The latch is read, the one bit changed and the whole group sourced again. This makes every
     // port of the group an output and clears its sample count.
-    m_ports.ReadLatch(port, width, bytes);
-    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-    std::uint8_t& b = bytes[width - 1 - bit / 8];
-    b = static_cast<std::uint8_t>(value ? (b | mask) : (b & ~mask));
-    m_ports.Source(port, width, bytes);
+    m_ports.ReadLatch(port, width, group.Bytes());
+    group.SetBit(bit, value);
+    m_ports.Source(port, width, group.Bytes());
 }
 
 void ModuleState::BitReply(Call& c, Reading reading) {
     int port = 0, width = 0;
     long bit = 0;
     if (!GroupBit(c, port, width, bit) || !c.Count(0, 0)) return;
-    std::uint8_t bytes[kMaxGroup];
+    GroupValue group(width);
     // A Measure reading samples the whole group, bumping every port's count, even though only one
     // bit is reported.
-    ReadGroup(reading, port, width, bytes);
-    c.reply = BitOf(bytes, width, bit) ? "1" : "0";
+    ReadGroup(reading, port, width, group.Bytes());
+    c.reply = group.Bit(bit) ? "1" : "0";
 }
 
 void ModuleState::BitQuery(Call& c) {
